In a network game, pressing Escape or losing the connection while the start barrier is running does not stop the race start. The start sequence carries on as if every player had passed the barrier, so this machine can enter a race its player has just backed out of. An aborted barrier should call the race off on this machine, just as Escape does while waiting for the start message. A player who backs out after announcing ready should no longer count as ready, and the next attempt should wait for a fresh start message.

`RunBarrier()` calls `s->WaitForAllPlayers()` and throws the result away. The session documents that result: 1 when every racing player passed the barrier, and 0 when it was aborted by Escape or a lost link, or when an earlier barrier was aborted and no new start has come since. `NetworkPlayGame()` therefore cannot tell a completed barrier from an aborted one. After both calls it simply goes on to the next step.

Take the host, car 0, on its second press, with `ready` true and `startsReceived` at 1. The player presses Escape in the first barrier, so `WaitForAllPlayers()` returns 0. Today the code continues, sets `CarReady(0)` to 1, sends 1 and enters the second barrier, which returns 0 at once because the earlier one was aborted. If every seated player's ready value is non-zero, nothing clears `busy_`, and `PlayGame()` goes on to `StartRace`. The player cancelled and still gets a race.

The wait for the start message just before the first barrier already has the right behaviour. If the game is lost or no start has arrived, it calls `ReportLeave(s)`, clears `busy_` and returns. An aborted barrier means the same thing to the player, so it should take the same exit. I make `RunBarrier()` return a bool and join the first barrier to that condition. The barrier must run only when a start has really come in, so I name that part `started` and let short-circuit evaluation keep the order. In the host example the condition now holds, the leave is reported, `busy_` becomes false and no ready value is sent.

`RunBarrier()` also has a branch that skips the wait when the link is lost or dropped, and its comment says the barrier is then passed at once. Not waiting is right, but counting it as passed is not: a machine that cannot reach the others has no agreement from them. The start wait just above already treats a lost game as a reason to stop. So that branch returns false, still without waiting, and its comment has to change with it.

The second barrier needs slightly more care, because by then `SendReady()` has announced this player's value. Suppose car 2 is ready, sends 1, and its player presses Escape in this barrier. If the code only returned, the others would still hold a 1 for a player who has gone, and the comment on the check that follows says that one seated player who is not ready is enough to call the race off. So when `ready` is true I set `CarReady(2)` to 0 and send 0 before leaving. If `ready` is false, the value sent was already 0 and there is nothing to withdraw.

This applies to car 0 as well. A host who cancels in the second barrier becomes not ready, so the next press only marks it ready again, following the first-press rule stated in the comment above that branch. I prefer that to restoring the value from before the press, since a host who has backed out should not go on being announced as ready. Escape in the first barrier comes before this announcement, so the host keeps the state it had.

`ReportLeave()` has an ordering problem that this path would expose. It returns early when `finishSent` is set, before it clears `startsReceived`. The session documents that an aborted barrier sends the finish of -2 itself, and it probably sets `finishSent` when it does. In that case `startsReceived` would stay at 1, and the next attempt would take the old start for a new one, then run into a barrier that is still aborted. Clearing the counter before the `finishSent` test fixes this, while the finish is still sent from here at most once.

`PlayGame()` calls `ReportLeave()` again when `busy_` comes back false and the game is still connected. That remains harmless: the second call stores 0 in the counter once more and returns at the `finishSent` test. Only the comment there needs to mention an aborted start alongside players who did not agree.

I considered checking `s->aborted` after each barrier instead. The return value is the documented answer and also covers an abort left over from an earlier barrier, so reading a second piece of session state would only give the two a chance to disagree. `WaitForAllPlayers()` is also virtual, so a test can supply the outcome directly.

Tests should use a session whose barrier returns 0 on the first call and another that returns 0 on the second. Both should check that no race starts and that `startsReceived` is 0 afterwards, including when `finishSent` was already set. The second should also check that a ready car ends at 0 and that 0 is the last value sent. A session whose barriers both return 1 should still start the race when every seated player is ready.

@@ -3,8 +3,9 @@
  * command screens. Registrations gather in a table, and a build step turns them into the lookup
  * map, so one added later waits for the next build. Race commands meet in PlayGame(): replay and
  * test drive set shared flags first, and a network game must get the players' agreement before the
- * race starts. busy_ carries the outcome between those steps. Quitting and removing a replay open
- * a dialog, and Update() acts on the answer.
+ * race starts; an aborted start barrier or a lost game is no agreement. busy_ carries the outcome
+ * between those steps. Quitting and removing a replay open a dialog, and Update() acts on the
+ * answer.
  */
 #include "frontend/common/fe_callbacklist.h"
 
@@ -81,16 +82,21 @@
   NetSession_SendSetupStream(block.data(), block.size());
 }
 
-void RunBarrier(NetSession* s) {
-  // With the link lost or dropped there is nobody to wait for, so the barrier is passed at once.
-  if (s->Connected() && !s->dropped.load()) s->WaitForAllPlayers();
-}
-
-// Tells the game this player left the start, once.
+// True when every racing player passed the start barrier. False means it was aborted, by Escape or
+// by a lost link, and the caller must not go on to the race.
+bool RunBarrier(NetSession* s) {
+  // With the link lost or dropped the other players cannot be reached, so the barrier counts as
+  // aborted without a wait.
+  if (!s->Connected() || s->dropped.load()) return false;
+  return s->WaitForAllPlayers() != 0;
+}
+
+// Takes this player out of the start. The game is told once; the start is forgotten on every call.
 void ReportLeave(NetSession* s) {
+  // Forgets a start that has already arrived, so a later attempt waits for a new one. This comes
+  // before the test of finishSent, because an aborted barrier sends the finish itself.
+  s->startsReceived.store(0);
   if (s->finishSent.load()) return;
-  // Forgets a start that has already arrived, so a later attempt waits for a new one.
-  s->startsReceived.store(0);
   NetSession_SendFinish(-2, -1);
   s->finishSent.store(true);
 }
@@ -252,12 +258,14 @@
     SYNCTASK_run(0);
   }
   // The counter is read again, so a start that came in just as Escape was pressed still counts.
-  if (!InNetworkGame(s) || s->startsReceived.load() == 0) {
+  const bool started = InNetworkGame(s) && s->startsReceived.load() != 0;
+  // The barrier runs only for a start that came in. Aborting it calls the race off just as Escape
+  // in the wait above does; this press has not announced the player ready yet.
+  if (!started || !RunBarrier(s)) {
     ReportLeave(s);
     busy_ = false;
     return;
   }
-  RunBarrier(s);
   // For car 0 the first press finds ready false, marks it and starts nothing; a second press finds
   // it true and can go on to the race.
   if (local == 0 && !ready) {
@@ -267,7 +275,17 @@
   CarReady(local) = ready ? 1 : 0;
   SendReady(local, ready ? 1 : 0);
   // This second wait lies between sending the ready values and reading the other players' below.
-  RunBarrier(s);
+  if (!RunBarrier(s)) {
+    // The others may already hold the ready value sent above. It is withdrawn, so that they do not
+    // count on a player who has left the start.
+    if (ready) {
+      CarReady(local) = 0;
+      SendReady(local, 0);
+    }
+    ReportLeave(s);
+    busy_ = false;
+    return;
+  }
   std::lock_guard<std::recursive_mutex> hold(s->lock);
   // The range test comes before CarReady(), which does not check its index. One seated player who
   // is not ready is enough to call the race off.
@@ -294,8 +312,8 @@
     if (!app || !app->StartRace(g_flags.replay)) busy_ = false;
     return;
   }
-  // Reached when the network players did not agree. ReportLeave() sends once, so it does not
-  // matter if NetworkPlayGame() has already reported.
+  // Reached when the network players did not agree or the start was aborted. ReportLeave() sends
+  // once, so it does not matter if NetworkPlayGame() or the aborted barrier has already reported.
   if (InNetworkGame(s)) ReportLeave(s);
 }
 
